Some calls to the D-Bus control interface never get a reply, so the client blocks until its own timeout. This happens when KeepAwakeFor or KeepAwakeIndefinitely leaves the mode off without a recorded refusal. It happens when the bus cannot say whether the caller of BeginHold is still connected. It also happens to calls still queued, or waiting for the lid-sleep command, when the interface is destroyed. In these cases the caller should get an error reply saying what happened. Existing replies, error names and texts must stay as they are.

The control interface answers its calls late: a slot queues a request holding the call message, run works on it, and the answer helpers send the reply afterwards. With delayed replies, a branch that returns without sending anything looks harmless in the code, but it leaves a client blocked until its own timeout. So I look for the places where a request ends with no reply and nothing records that this was intended.

The first is ensureOn. When the mode is off, it calls selectMode with Mode::keepAwake and then checks lastRefusal(). If a refusal is recorded, it sends the matching error and returns false. If none is recorded, it returns controller_->state().isKeepingAwake(), which can also be false, and on that path nothing has been sent. Both callers in run treat false as "already answered" and return at once.

Take KeepAwakeFor with 5400 seconds while the mode is off, and suppose selectMode leaves the mode off with lastRefusal() at ModeRefusal::none. Today ensureOn returns false, run returns, and the client receives nothing. With the new code, the same call gets the error io.github.wakecup.Error.Failed with the text "the request had no effect; the mode is off". If selectMode does turn Keep Awake on, the duration is still passed to keepAwakeForPreset as 5400.0 and the reply goes through answerMode as before.

I cannot say for certain how often the controller ends up there. Probably it can when Keep Awake is disabled in the settings, or when an event held back behind an alert switches the mode off again. The beginHold branch already allows for a failure with no recorded reason, since it falls back to ModeRefusal::assertionFailed, so ensureOn should not assume that this cannot happen.

The second silent path is in beginHold. After taking the hold, run asks the bus whether the sender is still registered and looks only at value(). A failed query also yields false there, so a caller that is still connected is treated as gone: its hold is released and it is told nothing. Those two cases have to be separated. A confirmed departure needs no reply, while a failed query should produce an error.

When the query fails, I still release the hold. Keeping it would be more generous, but if the caller had in fact left before the watch was in place, nothing would ever end that hold and the computer would stay awake. Releasing it is also what happens today, so the only difference is that the caller now learns about it and can call BeginHold again.

The third path is destruction. The destructor detaches the refresh callback and unregisters the object path, but requests still in queue_ and messages parked in awaitingLidSleep_ disappear with the object. If the whole process exits, the bus daemon normally ends pending calls itself once the connection drops. The connection is handed in from outside, though, and can outlive this object, and then those clients simply wait.

So the destructor sends an error for each parked message and each queued request while the connection is up, before it unregisters the path. Both use the existing Failed error name, with texts that differ: a queued request was not run, whereas a parked one did run but its lid-sleep command has not settled. Reporting LidSleepNotPrevented for the parked ones would claim a result that is not known yet. The program's own dropSender requests carry an empty message, and answerError sends only for method calls, so they need no special case.

I could fix run with one extra answerError call in the beginHold branch and leave its shape alone. But run currently mixes driving the controller with sending replies, and a bare return can mean "answered", "nobody to answer" or "forgotten". I would rather have each branch return an outcome, with one place at the end that turns it into a reply. Then a branch that says nothing has to state that explicitly.

The outcome is a std::variant with five alternatives: the mode in force, a hold number, a refusal, another failure, or settled. std::visit with one handler per alternative means that a later alternative without a handler does not compile. The types stay local to this source file and mention only public types, so the class declaration is untouched. The switch goes into a lambda that returns the outcome, and its fallthrough after the last case is a failure, so even an unexpected kind is not silent.

setMode and cycle share the same ending today: check lastRefusal(), answer the refusal if there is one, and otherwise call answerMode. A small lambda holds that rule once, and the refusal still takes precedence over a mode mismatch. For example, SetMode("keepAwakeClosedLid") refused with tooHot still goes to answerRefusal with tooHot. If it is not refused, answerMode still receives Mode::keepAwakeClosedLid as the asked mode, and cycle still passes std::nullopt.

ensureOn keeps its contract that false means the error has been sent, so run maps false to the settled outcome. To make that contract true, ensureOn passes whatever lastRefusal() holds to answerRefusal, and answerRefusal now replies for ModeRefusal::none as well. The comment saying that it sends nothing for none goes, because it would be wrong. The assertionFailed fallback in beginHold stays, since callers receive that error today, but its comment has to give that reason instead of the old one.

The order of work inside the branches matters and does not change. The watch on the sender is still added before the presence query, so a caller leaving in between is noticed. endHold still releases the hold before the outcome reaches answerMode, so the reply names the mode in force without it. The ownership check still compares the stored sender, and its NoSuchHold text is the same.

Tests should pin down the three silent paths. One makes selectMode leave the mode off with no refusal and expects an error reply to KeepAwakeFor and to KeepAwakeIndefinitely. Another destroys the interface with one request queued and one parked on a lid-sleep command, keeps the connection open, and expects one error for each. A failing presence query is harder to provoke on a real bus, so a test for it probably needs a way to make the bus daemon refuse the question. The existing checks on refusals, hold numbers and foreign holds should pass unchanged, as those replies keep their names and texts.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/Menu.h"
 
@@ -18,12 +19,46 @@
 
 // Serves the keep-awake controller over D-Bus. A slot checks its arguments and queues a request
 // holding the call message; runNext takes requests one by one from the event loop, run drives the
-// controller, and the answer helpers send the reply later. Holds are tied to the bus name of their
+// controller to an outcome, and the answer helpers send the reply later. Requests still waiting
+// when this object goes away are answered with an error. Holds are tied to the bus name of their
 // caller, and a service watcher releases them when that name disappears. In the other direction,
 // the controller's refresh callback settles replies parked on a lid-sleep command and announces
 // changed properties against the last snapshot.
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kModalRetryMs = 200;
+
+// What a request comes to. Each branch of run returns one of the types below, so a request that
+// ends without a reply has to say so.
+
+// Answered with the mode in force, which has to match `asked` when a particular mode was asked for.
+struct ModeOutcome {
+    std::optional<Mode> asked;
+};
+// Answered with the number of the hold that was taken.
+struct HoldOutcome {
+    uint hold;
+};
+struct RefusedOutcome {
+    ModeRefusal refusal;
+};
+// Any other failure: the last part of the error name, and the text.
+struct FailedOutcome {
+    const char* reason;
+    QString text;
+};
+// Nothing is left to send: the reply has gone out already, or nobody is there to receive one.
+struct SettledOutcome {};
+
+using Outcome =
+    std::variant<ModeOutcome, HoldOutcome, RefusedOutcome, FailedOutcome, SettledOutcome>;
+
+// Lets std::visit take one lambda per outcome; an outcome without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Builds the full D-Bus error name from its last part: "TooHot" becomes
 // "io.github.wakecup.Error.TooHot".
@@ -72,6 +107,16 @@
     // has to be detached here.
     controller_->setOnRefresh(nullptr);
     if (bus_.isConnected()) {
+        // The connection may live longer as well, and then nobody else would answer these callers.
+        for (const auto& message : awaitingLidSleep_) {
+            answerError(message, errorName("Failed"),
+                        QStringLiteral("the control interface is closing; the lid-sleep command "
+                                       "has not finished"));
+        }
+        for (const auto& request : queue_) {
+            answerError(request.message, errorName("Failed"),
+                        QStringLiteral("the control interface is closing; the request was not run"));
+        }
         bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     }
 }
@@ -252,94 +297,117 @@
         return true;
     }
     controller_->selectMode(Mode::keepAwake);
-    if (controller_->lastRefusal() != ModeRefusal::none) {
-        answerRefusal(request.message, controller_->lastRefusal());
-        return false;
-    }
-    return controller_->state().isKeepingAwake();
+    const ModeRefusal refusal = controller_->lastRefusal();
+    if (refusal == ModeRefusal::none && controller_->state().isKeepingAwake()) {
+        return true;
+    }
+    // The mode can still be off without a recorded refusal. That is answered too, because run takes
+    // false to mean that the error has been sent.
+    answerRefusal(request.message, refusal);
+    return false;
 }
 
 void ControlInterface::run(Request& request) {
-    switch (request.kind) {
-        case Kind::setMode:
-            controller_->selectMode(request.mode);
-            // A refusal is answered with its own reason before answerMode could report a mere
-            // mismatch of modes.
-            if (controller_->lastRefusal() != ModeRefusal::none) {
-                answerRefusal(request.message, controller_->lastRefusal());
-                return;
+    // A refusal is answered with its own reason before answerMode could report a mere mismatch of
+    // modes.
+    const auto afterChange = [this](std::optional<Mode> asked) -> Outcome {
+        if (const auto refusal = controller_->lastRefusal(); refusal != ModeRefusal::none) {
+            return RefusedOutcome{refusal};
+        }
+        return ModeOutcome{asked};
+    };
+
+    const Outcome outcome = [&]() -> Outcome {
+        switch (request.kind) {
+            case Kind::setMode:
+                controller_->selectMode(request.mode);
+                return afterChange(request.mode);
+            case Kind::cycle:
+                controller_->cycleMode();
+                // No particular mode was asked for, so whichever one the cycle reached is a
+                // success.
+                return afterChange(std::nullopt);
+            case Kind::keepAwakeFor: {
+                if (!ensureOn(request)) {
+                    return SettledOutcome{};
+                }
+                // The controller reads the duration from a menu item, as for a preset picked in
+                // the menu; 5400 seconds is passed as 5400.0. A double holds every accepted value
+                // exactly.
+                const platform::MenuItem preset{.representedObject =
+                                                    static_cast<double>(request.seconds)};
+                controller_->keepAwakeForPreset(&preset);
+                return ModeOutcome{std::nullopt};
             }
-            answerMode(request, request.mode);
-            return;
-        case Kind::cycle:
-            controller_->cycleMode();
-            if (controller_->lastRefusal() != ModeRefusal::none) {
-                answerRefusal(request.message, controller_->lastRefusal());
-                return;
+            case Kind::indefinitely:
+                if (!ensureOn(request)) {
+                    return SettledOutcome{};
+                }
+                controller_->keepAwakeIndefinitely();
+                return ModeOutcome{std::nullopt};
+            case Kind::beginHold: {
+                const auto taken = controller_->beginHold();
+                if (!taken) {
+                    // A hold that fails without a recorded reason is reported as assertionFailed,
+                    // which is closer to the cause than the general error for none.
+                    return RefusedOutcome{controller_->lastRefusal() != ModeRefusal::none
+                                              ? controller_->lastRefusal()
+                                              : ModeRefusal::assertionFailed};
+                }
+                const uint hold = nextHold_++;
+                holds_[hold] = {*taken, request.sender};
+                // Watch first, then ask whether the caller is still there. In the opposite order,
+                // a caller leaving between the two steps would go unnoticed. The watch is added
+                // again because callerLeft may have removed it while this request was being run.
+                watcher_.addWatchedService(request.sender);
+                const auto present = bus_.interface()->isServiceRegistered(request.sender);
+                if (!present.isValid()) {
+                    // The caller may have left, and then nothing would ever end the hold. It may
+                    // also still be there, so it is told that it has none.
+                    releaseHolds(request.sender, hold);
+                    return FailedOutcome{
+                        "Failed", QStringLiteral("no hold: the bus could not confirm the caller")};
+                }
+                if (!present.value()) {
+                    // The caller left while the request waited: nothing would ever end the hold.
+                    releaseHolds(request.sender, hold);
+                    return SettledOutcome{};
+                }
+                return HoldOutcome{hold};
             }
-            // No particular mode was asked for, so whichever one the cycle reached is a success.
-            answerMode(request, std::nullopt);
-            return;
-        case Kind::keepAwakeFor: {
-            if (!ensureOn(request)) {
-                return;
+            case Kind::endHold: {
+                const auto found = holds_.find(request.hold);
+                // Only the caller that took a hold may end it.
+                if (found == holds_.end() || found->second.sender != request.sender) {
+                    return FailedOutcome{
+                        "NoSuchHold",
+                        QStringLiteral("no hold %1 of this caller").arg(request.hold)};
+                }
+                // The hold ends before the answer, so the reply names the mode in force without
+                // it.
+                releaseHolds(request.sender, request.hold);
+                return ModeOutcome{std::nullopt};
             }
-            // The controller reads the duration from a menu item, as for a preset picked in the
-            // menu; 5400 seconds is passed as 5400.0. A double holds every accepted value exactly.
-            const platform::MenuItem preset{.representedObject =
-                                                static_cast<double>(request.seconds)};
-            controller_->keepAwakeForPreset(&preset);
-            answerMode(request, std::nullopt);
-            return;
-        }
-        case Kind::indefinitely:
-            if (!ensureOn(request)) {
-                return;
-            }
-            controller_->keepAwakeIndefinitely();
-            answerMode(request, std::nullopt);
-            return;
-        case Kind::beginHold: {
-            const auto taken = controller_->beginHold();
-            if (!taken) {
-                // Falls back to assertionFailed when no reason is recorded, since answerRefusal
-                // sends nothing for none and the caller would be left without a reply.
-                answerRefusal(request.message, controller_->lastRefusal() != ModeRefusal::none
-                                                   ? controller_->lastRefusal()
-                                                   : ModeRefusal::assertionFailed);
-                return;
-            }
-            const uint hold = nextHold_++;
-            holds_[hold] = {*taken, request.sender};
-            // Watch first, then ask whether the caller is still there. In the opposite order, a
-            // caller leaving between the two steps would go unnoticed. The watch is added again
-            // because callerLeft may have removed it while this request was being run.
-            watcher_.addWatchedService(request.sender);
-            if (!bus_.interface()->isServiceRegistered(request.sender).value()) {
-                // The caller left while the request waited: nothing would ever end the hold.
-                releaseHolds(request.sender, hold);
-                return;
-            }
-            bus_.send(request.message.createReply(QVariant::fromValue(hold)));
-            return;
-        }
-        case Kind::endHold: {
-            const auto found = holds_.find(request.hold);
-            // Only the caller that took a hold may end it.
-            if (found == holds_.end() || found->second.sender != request.sender) {
-                answerError(request.message, errorName("NoSuchHold"),
-                            QStringLiteral("no hold %1 of this caller").arg(request.hold));
-                return;
-            }
-            // The hold ends before the answer, so the reply names the mode in force without it.
-            releaseHolds(request.sender, request.hold);
-            answerMode(request, std::nullopt);
-            return;
-        }
-        case Kind::dropSender:
-            releaseHolds(request.sender, std::nullopt);
-            return;
-    }
+            case Kind::dropSender:
+                releaseHolds(request.sender, std::nullopt);
+                return SettledOutcome{};
+        }
+        return FailedOutcome{"Failed", QStringLiteral("unknown request")};
+    }();
+
+    std::visit(
+        Overloaded{
+            [&](const ModeOutcome& reached) { answerMode(request, reached.asked); },
+            [&](const HoldOutcome& taken) {
+                bus_.send(request.message.createReply(QVariant::fromValue(taken.hold)));
+            },
+            [&](const RefusedOutcome& refused) { answerRefusal(request.message, refused.refusal); },
+            [&](const FailedOutcome& failed) {
+                answerError(request.message, errorName(failed.reason), failed.text);
+            },
+            [](const SettledOutcome&) {},
+        },
+        outcome);
 }
 
 void ControlInterface::callerLeft(const QString& sender) {
@@ -427,7 +495,8 @@
     }
 }
 
-// Sends nothing for none, so callers test for a refusal first.
+// Always sends an error. With none, the request failed without a recorded reason, so callers that
+// may have succeeded test for a refusal first.
 void ControlInterface::answerRefusal(const QDBusMessage& message, ModeRefusal refusal) {
     switch (refusal) {
         case ModeRefusal::tooHot:
@@ -451,6 +520,8 @@
                         QStringLiteral("refused: the system would not keep the computer awake"));
             return;
         case ModeRefusal::none:
+            answerError(message, errorName("Failed"),
+                        QStringLiteral("the request had no effect; the mode is %1").arg(mode()));
             return;
     }
 }
